The record fuzzer re-encodes what it decodes using the camelCase field names, so that second decoding never goes through the snake_case key conversion the decoders exist to provide. A field lost only under its snake_case name goes unnoticed. A decoded record should also survive a trip with its keys in snake_case, nested records included, both as a single object and in an array. Once a body has decoded, a decoder refusing either re-encoded form should count as a failure, because today such a refusal passes as ordinary bad input.

roundTrip decodes the fuzzed body, encodes the result with encode, serializes it, decodes it again and checks that same holds. The encoded form uses the field names themselves as keys, such as documentsFolderId, which is what the toJson declarations promise. The second decoding therefore only meets keys that need no conversion. The decoders are documented as accepting snake_case through convertFromSnakeCase, and this is the half of their contract that the round trip does not hold them to.

The fuzzer can of course produce snake_case keys in the body itself, but that does not help, because unknown keys are ignored. Suppose the decoder failed to match documents_folder_id. The first Folder would come back without its documentsFolderId, the encoding would leave the field out, and the second Folder would lack it too. Both records are equal, so check passes although data was lost. The comparison needs a record whose field is known to be set, and then a body that spells the same field the other way.

So I start from the record already decoded, take its encoded JSON, rewrite the keys to snake_case and decode that as a third version. The rewriting has to recurse: SearchResponse carries its hits in a results array, and an array body holds an object per element. A function over boost::json::value that converts arrays and objects and copies anything else covers these shapes. Only keys change, so a name or excerpt that happens to contain capitals stays as it is.

Listing the snake_case names per record would be the alternative, but that repeats the schema in the fuzzer and goes stale when a field is introduced. Deriving the key from the encoded name is enough: each capital becomes an underscore and its lower-case letter, which is the inverse of the documented conversion for these field names. Names without capitals, such as id, stay unchanged. I use key_c_str() to read the key, since the field names hold no embedded zero characters and it avoids depending on how the library's string view converts to std::string_view.

There is a second obstacle in the same function. The try block surrounds the decoding of the encoded form as well as that of the input, and the handler only checks that the message is not empty. If a required field such as entityType were lost under entity_type, the decoder would probably throw DecodingError, and the handler would accept it as if the input had been bad. The new comparison would then miss the most serious failures. A flag set right after the first decoding separates the two cases: the handler now also checks that the body had not yet decoded. This tightens the existing camelCase trip too, and it matches the opening comment, which already says that a body that decodes must decode back.

Take the Folder body {"id":"1","name":"a","documentsFolderId":"2"}. At present it is encoded with the same three keys and compared once. With the change it is also decoded from a body whose third key is documents_folder_id, and the result must again have "2" in documentsFolderId. If the conversion lost that key, the third record would have no documentsFolderId, same would return false and the run would abort, whereas today the input passes.

For a Folder body of {"id":1}, the first decoding throws because a string is expected. The flag is still false at that point, so the handler accepts the refusal as it does now, provided the message is not empty. An empty array body decodes to no records, both re-encoded forms are empty arrays, and the size checks pass at zero.

In the array branch both sizes are checked before the loop indexes either vector, so a short result aborts instead of reading out of range. The hash comparison also applies to the snake_case result, for records that have a hash. The fuzz target is itself the test here, and useful seeds are a SearchResponse with at least one hit and a ChangePage with at least one change, since they exercise the nested keys. The opening comment should mention both spellings, and std::string needs its own include.

@@ -1,11 +1,12 @@
 // The decoders of the server's records, fed any bytes as a response body. The first byte
 // picks the record and whether one object or an array of them is read; the rest is the
-// body. A body that decodes must encode and decode back to the same record, and records
-// that compare equal must hash alike.
+// body. A body that decodes must encode and decode back to the same record, with its keys
+// as encoded and in snake_case, and records that compare equal must hash alike.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,37 @@
   return toJson(record);
 }
 
+// The snake_case key of a field name: "documentsFolderId" -> "documents_folder_id".
+std::string toSnakeCase(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += '_';
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The same value with the keys of its objects, nested ones too, in snake_case.
+boost::json::value withSnakeCaseKeys(const boost::json::value& value) {
+  if (const boost::json::array* elements = value.if_array()) {
+    boost::json::array converted;
+    for (const auto& element : *elements) converted.push_back(withSnakeCaseKeys(element));
+    return converted;
+  }
+  if (const boost::json::object* members = value.if_object()) {
+    boost::json::object converted;
+    for (const auto& member : *members) {
+      converted[toSnakeCase(member.key_c_str())] = withSnakeCaseKeys(member.value());
+    }
+    return converted;
+  }
+  return value;
+}
+
 template <typename Record>
 void hashAlike(const Record& a, const Record& b) {
   if constexpr (requires { std::hash<Record>{}(a); }) {
@@ -51,24 +83,38 @@
 
 template <typename Record>
 void roundTrip(std::string_view body, bool array) {
+  bool decoded = false;  // once set, no encoding of what was decoded may be refused
   try {
     if (array) {
       const std::vector<Record> records = decodeArray<Record>(body);
+      decoded = true;
       boost::json::array encoded;
       for (const Record& record : records) encoded.push_back(encode(record));
       const std::vector<Record> again = decodeArray<Record>(boost::json::serialize(encoded));
+      const std::vector<Record> snake =
+          decodeArray<Record>(boost::json::serialize(withSnakeCaseKeys(encoded)));
       check(again.size() == records.size());
+      check(snake.size() == records.size());
       for (std::size_t i = 0; i < records.size(); ++i) {
         check(same(records[i], again[i]));
+        check(same(records[i], snake[i]));
         hashAlike(records[i], again[i]);
+        hashAlike(records[i], snake[i]);
       }
     } else {
       const Record record = decodeObject<Record>(body);
-      const Record again = decodeObject<Record>(boost::json::serialize(encode(record)));
+      decoded = true;
+      const boost::json::object encoded = encode(record);
+      const Record again = decodeObject<Record>(boost::json::serialize(encoded));
+      const Record snake =
+          decodeObject<Record>(boost::json::serialize(withSnakeCaseKeys(encoded)));
       check(same(record, again));
+      check(same(record, snake));
       hashAlike(record, again);
+      hashAlike(record, snake);
     }
   } catch (const DecodingError& error) {
+    check(!decoded);
     check(*error.what() != '\0');
   }
 }
